When a shader stage fails to compile, the error from Build holds only the driver's log. Its line numbers count from the top of the assembled source, where the version line and the defines come before the GLSL body. They therefore do not match the body as written, and the offset changes with the context and the defines. For log entries that name a source line in one of the common driver formats, please also give its line number in the body, or in the prepended text, and quote the line. The driver's own text should stay intact, and so should the source that is compiled.

Compile joins GlProgram::VersionLine(), the defines and the body into one string and hands it to glShaderSource as a single source string. When GL_COMPILE_STATUS is not GL_TRUE, it copies the info log into `error` behind "vertex: " or "fragment: " and returns 0. The driver numbers lines over the joined string, but the author of a shader only ever sees the body. Nothing in the error says how many lines were put in front, so the reported number points at the wrong place in the text that has to be fixed.

The offset is not constant either. The header says that VersionLine adds an ES precision line on a GLES context, and defines are pasted in per program, so the same mistake in the same body gets different numbers in different builds. Someone who reads the error has to know the context and the defines and do the subtraction by hand. Compile has all of this at the moment of failure, which makes it the right place to do the translation.

One alternative is a #line directive between the defines and the body, so that the driver itself counts from the body. I decide against it for two reasons. It changes the source for programs that compile fine today, and it makes an error in the defines ambiguous, because a low number could then mean either part. It would also need a line break in front of it whenever the defines do not end in one. Leaving the source alone and translating the log afterwards touches only the failure path, and it still allows the line's text to be quoted.

So I keep the prepended text in its own string, `head`, and count its line breaks. QuoteSource walks the log entry by entry, copies each one unchanged, and adds an indented line under any entry that names a source line. If the logged number is greater than the count for the head, the label is "body line" with the difference; otherwise it is "prepended line" with the number as it stands. The second label matters because a broken define is a real way to fail, and calling that a body line would mislead.

Finding the number is the part that depends on the driver. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a source string number of 0 followed by a colon or an opening parenthesis and then the line. The string number is 0 because glShaderSource gets exactly one string. LoggedLine accepts such a 0 only at the start of the entry or after a space, so the tail of a number like 10 does not match. An entry in any other shape is copied without a quote, which leaves the reader no worse off than today.

Take a head with 4 line breaks, a body whose eighth line is "color = missing;", and the log entry "0:12(5): error: undeclared". Today the fragment error reads "fragment: 0:12(5): error: undeclared", and line 12 of the body is the wrong place to look. With the new code the same text is followed by a line reading "    body line 8: color = missing;". If the head has only 2 line breaks, the driver reports 10 for the same mistake, and the added line still says body line 8.

Some edges need care. If the defines do not end in a line break, their last line and the first body line share one line of the joined source. The count then gives 1 for that shared line, which is right for the body, and the quote shows both pieces together. An unexpected end of file can be reported past the last line of text; LineAt then returns an empty view, and the number is still printed because it tells where the body ends. A logged line of 0 names no line at all, so it gets no quote. A body with its own #line directive would throw the count off, but the bodies probably have none.

Callers see no change in what Compile returns, and a successful compile never reaches QuoteSource. GlDevice reads uniform locations and calls Use on programs that have been built, and neither depends on the error text. Whatever receives that text probably only shows it to a developer, so a few more lines in it should be harmless. That is still worth checking wherever Build's error ends up.

A test should build a program with a mistake on a known body line, once with empty defines and once with a few, and expect the same "body line" number and the same quoted text both times. It needs a current GL context and a driver that uses one of the recognised shapes. A second case with a mistake inside the defines should expect the "prepended line" label, provided that the driver reports the error at the define itself and not where the macro is used.

@@ -2,22 +2,72 @@
  * Turns GLSL bodies into one linked program object and hands out its uniform locations. Build runs
  * each stage through Compile, links the two shaders and keeps the result in m_Id; Use and Uniform
  * rely on that id, so they make sense only after Build has returned true. All the calls, the
- * destructor's included, need the GL context to be current.
+ * destructor's included, need the GL context to be current. When a stage does not compile, the error
+ * repeats the driver's log and quotes the source lines it names, numbered as in the body.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Returns 0 with the stage's log in `error` on failure. The defines sit between version line and
-// body because GLSL wants #version first and the body's #ifdef tests need the macros already set.
+// The source line that one log entry names, or 0 for none. Drivers write it after the number of the
+// source string, always 0 here: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+size_t LoggedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        const char* digits = entry.data() + at + 2;
+        if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text ends before it.
+std::string_view LineAt(std::string_view text, size_t number) {
+    while (--number > 0) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies the log and puts the source line under each entry that names one. The driver counts from the
+// top of `source`; the first `headLines` lines are not the body's, so body lines are renumbered.
+std::string QuoteSource(std::string_view log, std::string_view source, size_t headLines) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        if (const size_t line = LoggedLine(entry); line > 0) {
+            const bool inBody = line > headLines;
+            quoted += inBody ? "\n    body line " : "\n    prepended line ";
+            quoted += std::to_string(inBody ? line - headLines : line) + ": ";
+            quoted += LineAt(source, line);
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns 0 with the stage's log, source lines quoted, in `error` on failure. The defines sit between
+// version line and body because GLSL wants #version first and the body's #ifdef tests need the macros
+// already set.
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
-    const std::string source = std::string(GlProgram::VersionLine()) + std::string(defines) + std::string(body);
+    const std::string head = std::string(GlProgram::VersionLine()) + std::string(defines);
+    const std::string source = head + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -30,7 +80,9 @@
     // At least one byte even for an empty log; c_str() later cuts the text at its terminator.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.c_str();
+    const auto headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            QuoteSource(log.c_str(), source, headLines);
     glDeleteShader(shader);
     return 0;
 }
